When the player does not answer in the long-fetch playlist test, an exception can end the whole test program, and an early exit leaves the plug-in record and the slices pointing at a destroyed window. Such a failure should fail that test alone and leave nothing behind.

ACommandSentDuringALongFetchIsHandledBetweenTwoSlices is sound only while things go well. It runs SendWinampCommand on a plain std::thread, and a request that the player does not take up within 10 seconds throws. An exception that leaves a std::thread's function calls std::terminate. The same happens if fetched.get() throws, because command is then destroyed while still joinable. The resets of HandPlaylistSlicesTo and Plugin.hwndParent come after command.join(), so a failed ASSERT_TRUE on slice_begun or an exception skips both of them.

I run the command through std::async, as the test already does for FetchPlaylist. Its future carries the exception to command.get(), and its destructor waits for the task when the test leaves early. For the resets I use a small object whose destructor performs them. Catching exceptions around the body would not cover the ASSERT_TRUE, which returns from the test. Resetting before each exit would be easy to forget the next time an assertion is added.

The order of declaration matters. The object has to come after player and before fetched and command. Locals are destroyed in reverse, so both futures finish first, then the record and the slices are cleared, and only then does the player's window go away. On a passing run the resets now happen after the final expectations instead of before them. That is harmless, since those only read playlist and the player's counters.

Suppose the command is not taken up within 10 seconds. At present the exception leaves the thread and the test program terminates, whereas afterwards command.get() rethrows it and the framework should report one failed test. Suppose instead that slice_begun stays false. At present the test returns with Plugin.hwndParent still equal to player.player_, whereas afterwards it is nullptr. The existing checks keep their bounds, so NEXT must still be handled after at least 2 * kPlaylistSlice titles and before entries. I add no case for a player that hangs, because it would have to sit through the 10-second timeout.

@@ -146,21 +146,31 @@
   std::thread thread_;
 };
 
+// The record and the slices are the player's while this lives, however the test ends. Declared before
+// the futures that send to the player, it lets go only once they are done.
+struct PlayerInUse {
+  explicit PlayerInUse(const PlayerWithSlices& player) {
+    Plugin.hwndParent = player.player_;
+    HandPlaylistSlicesTo(player.form_, kSlice);
+  }
+  ~PlayerInUse() {
+    HandPlaylistSlicesTo(nullptr, 0);
+    Plugin.hwndParent = nullptr;
+  }
+};
+
 TEST(PlaylistFetch, ACommandSentDuringALongFetchIsHandledBetweenTwoSlices) {
   const int entries = kPlaylistSlice * 8;
   PlayerWithSlices player(entries);
-  Plugin.hwndParent = player.player_;
-  HandPlaylistSlicesTo(player.form_, kSlice);
+  const PlayerInUse in_use(player);
   std::future<TPlaylist> fetched = std::async(std::launch::async, FetchPlaylist);
   ASSERT_TRUE(test::eventually([&] { return player.slice_begun.load(); }));
-  std::thread command([&] {
+  std::future<void> command = std::async(std::launch::async, [&] {
     player.command_sent = true;
     SendWinampCommand(WINAMP_BUTTON5);
   });
   const TPlaylist playlist = fetched.get();
-  command.join();
-  HandPlaylistSlicesTo(nullptr, 0);
-  Plugin.hwndParent = nullptr;
+  command.get();
 
   ASSERT_EQ(playlist.titles.size(), static_cast<std::size_t>(entries));
   EXPECT_EQ(playlist.titles.front(), "0");
